The lesson menu benchmark always builds a catalogue of 100 books x 10 units x 10 lessons, so it cannot show how the menu timings grow as the catalogue gets larger. I want to give one or more catalogue sizes on the command line as `BOOKSxUNITSxLESSONS`, after an optional repetition count. The lesson menu part should run for each size, and a run over several sizes should end that part with a table of medians. A size that cannot be read should stop the run with a message and exit code 2. Without sizes, the benchmark should measure what it measures today.

The catalogue's dimensions are the compile-time constants `kBooks`, `kUnits` and `kLessons`, set to 100, 10 and 10. `makeCatalogue` loops over them, the summary line prints them, and the lesson count check compares against `kLessons`. To measure any other size I have to change the source and rebuild, and then compare two separate outputs by hand.

That is an awkward limit for this benchmark, because the interesting question about the menus is growth. `LessonPopupMenu` promises that attaching even a very large catalogue never holds up the window, since only the book level is made when a tree is attached. A single fixed size cannot support or contradict that. Runs at 100x10x10 and 100x10x100 should show similar attach times, while runs at 100 and 1000 books show what the book level itself costs.

The constants are not the only obstacle. Part (b) opens the book at position 42 and the unit at position 3, and the checked names are literals for the same book and unit and for the tenth lesson. With 20 books, `menu.actions().at(42)` would be out of range. Three report labels also have 100 books, 10 units and 10 lessons written into their text, so they would be wrong for any other size.

I replace the constants with a small `CatalogueShape` struct whose default members are 100, 10 and 10, and pass it to `makeCatalogue` and `benchLessonMenu`. Mutable globals would need fewer signature changes, but several sizes in one run are the point here, and a parameter makes it obvious which size a function works on.

For part (b) I keep the positions used today wherever they fit and clamp them otherwise: the book is `std::min(42, shape.books - 1)`, the unit is `std::min(3, shape.units - 1)` and the lesson is `std::min(9, shape.lessons - 1)`. At the default size these give 42, 3 and 9, so the same entries are opened and checked as now. Opening the middle entry instead would be tidier, but it would change the default measurement for no benefit.

The checked names can come from the tree that part (a) has already built. Reading `book.name`, `unit.name` and the lesson string at the clamped positions avoids repeating the naming patterns of `makeCatalogue`, and the checked entry cannot drift away from the opened one. This relies on the tree keeping the stored order, which `buildLessonMenuTree` is documented to do.

On the command line, the repetition count stays an optional first argument. Today `bench_lessonmenu 1000x10x10` passes that text to `atoi`, which reads 1000, so it would run 1000 repetitions of the default catalogue. With sizes supported, that would be a nasty trap. A first argument is therefore the repetition count only when it contains no `x`; otherwise it is read as a size, and the repetitions stay at 5. A plain count still goes through `std::max(1, atoi(...))` exactly as before.

Take `bench_lessonmenu 3 20x2x4` as an example. At present the second argument is ignored, so the run makes 3 repetitions on 100x10x10. With the new code, `repetitions` is 3 and the only shape is 20 books, 2 units and 4 lessons. The clamped positions become 19, 1 and 3, the lesson menu is expected to hold 4 entries, and the labels read 20 books, 2 units and 4 lessons.

Bad input needs a clear answer, because a silently substituted size would produce numbers that look valid. `parseShape` splits at `x`, wants three parts and accepts only values above zero. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so one comparison per value covers both cases. For `3 20x2` the split gives two parts, so the program names the argument on stderr and returns 2 before `UserFolder::prepare` runs. The same happens to a stray second argument such as `foo`, which is ignored today. I accept that difference, because otherwise a mistyped size would go unnoticed.

I set no upper limit on the sizes. Someone who asks for millions of lessons will wait a long time for the catalogue to be written, but any limit I picked would be arbitrary in a developer tool. Whether the waiting time allowed for a background rebuild is enough for extreme sizes still has to be checked on a real machine.

With several sizes, the detailed reports follow one another under their own "Lesson menu: catalogue of" line, and comparing them means searching through the output. `benchLessonMenu` therefore appends one `CatalogueMedians` row at its very end, and `reportGrowth` prints the rows as a table with one line per size. I use medians because they are the first figure in each existing report and are less disturbed by one slow sample than the maximum. The table appears only when there are at least two rows, so a default run prints the same kinds of lines as before.

Adding the row at the end of the function also settles what happens on failure. If a build or rebuild for one size gives up early, that size probably returns before reaching the end, so it gets no row, and the loop in `main` continues with the next size. A half-filled row with zeros would be misleading in a comparison.

The main window part does not depend on the bench catalogue, so it still runs once, after all sizes. The labels become formatted text through `QString::asprintf` and `qPrintable`; the temporary string lives until the `report` call returns, so passing its `const char *` is safe. At the default size the formatted labels come out with the same wording as now. The comment at the top has to describe the new arguments, since it states the fixed size and the old usage.

This is a benchmark, so I would check it by running it. No arguments should give the familiar report for 100x10x10. `1 1x1x1` exercises the smallest clamp, where all three positions are 0, and should print no "unexpected" line. `2 10x5x5 200x5x5` should print two blocks and a table with two rows, and `3 0x5x5` should end with exit code 2 before any timing is printed.

@@ -1,15 +1,19 @@
 // Timings of the lesson menus and of the main window's start-up.
 //
-// Builds a word catalogue of 100 books x 10 units x 10 lessons in a temporary
-// folder, then measures
+// Builds a word catalogue in a temporary folder (100 books x 10 units x 10
+// lessons unless the command line gives other sizes), then measures
 //   (a) the background build of the menu tree (and, while it runs, the
 //       longest time the UI thread goes without handling its events),
 //   (b) the UI thread's share: attaching the tree to the popup menu and
 //       opening one book's and one unit's sub-menu,
 // and the main window's start-up after the splash (construct and show).
+// With several sizes (a) and (b) run for each of them, and a table of the
+// medians shows how the timings grow with the catalogue.
 //
-//   bench_lessonmenu [repetitions]      (default 5; offscreen unless
-//                                        QT_QPA_PLATFORM says otherwise)
+//   bench_lessonmenu [repetitions] [BOOKSxUNITSxLESSONS ...]
+//
+// (default 5 repetitions of 100x10x10; offscreen unless QT_QPA_PLATFORM says
+// otherwise)
 
 #include "shell/LessonClient.h"
 #include "app/LessonMenus.h"
@@ -44,9 +48,26 @@
 
 namespace {
 
-constexpr int kBooks = 100;
-constexpr int kUnits = 10;
-constexpr int kLessons = 10;
+// The size of a word catalogue: its books, the units of each book and the
+// lessons of each unit.
+struct CatalogueShape
+{
+    int books = 100;
+    int units = 10;
+    int lessons = 10;
+};
+
+// Reads "BOOKSxUNITSxLESSONS"; false unless it is three numbers from 1 up.
+bool parseShape(const QString &text, CatalogueShape *shape)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return false;
+    shape->books = parts.at(0).toInt(); // 0 when it is not a number
+    shape->units = parts.at(1).toInt();
+    shape->lessons = parts.at(2).toInt();
+    return shape->books > 0 && shape->units > 0 && shape->lessons > 0;
+}
 
 double msSince(const QElapsedTimer &t)
 {
@@ -73,8 +94,30 @@
                 s.min(), s.max(), s.samples.size());
 }
 
+// The medians measured with one catalogue: a row of the growth table.
+struct CatalogueMedians
+{
+    CatalogueShape shape;
+    double build, rebuild, stall, attach, openTop, openBook, openUnit;
+};
+
+void reportGrowth(const std::vector<CatalogueMedians> &rows)
+{
+    std::printf("Lesson menu medians by catalogue size (ms; books, units, lessons: opening them):\n");
+    std::printf("  %-16s %9s %9s %9s %9s %9s %9s %9s\n", "catalogue", "build", "rebuild", "stall",
+                "setTree", "books", "units", "lessons");
+    for (const CatalogueMedians &row : rows) {
+        const QString size = QString::asprintf("%dx%dx%d", row.shape.books, row.shape.units,
+                                               row.shape.lessons);
+        std::printf("  %-16s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", qPrintable(size),
+                    row.build, row.rebuild, row.stall, row.attach, row.openTop, row.openBook,
+                    row.openUnit);
+    }
+}
+
 // The word catalogue: books "书 b", units "书 b 第u单元", lessons "… 第l课".
-void makeCatalogue(const QString &menuFile, const QString &userFile, const QByteArray &password)
+void makeCatalogue(const CatalogueShape &shape, const QString &menuFile, const QString &userFile,
+                   const QByteArray &password)
 {
     Database menu(QStringLiteral("BenchMenu"));
     menu.setFileName(menuFile);
@@ -83,13 +126,13 @@
     Schema::createCatalogue(menu, true);
     {
         Transaction tx(menu);
-        for (int b = 0; b < kBooks; ++b) {
+        for (int b = 0; b < shape.books; ++b) {
             const QString book = QStringLiteral("书 %1").arg(b + 1);
             Schema::addBook(menu, ItemKind::Word, book, QStringLiteral("book%1_c.dat").arg(b + 1));
-            for (int u = 0; u < kUnits; ++u) {
+            for (int u = 0; u < shape.units; ++u) {
                 const QString unit = QStringLiteral("%1 第%2单元").arg(book).arg(u + 1);
                 Schema::addUnit(menu, ItemKind::Word, book, unit);
-                for (int l = 0; l < kLessons; ++l)
+                for (int l = 0; l < shape.lessons; ++l)
                     Schema::addLesson(menu, ItemKind::Word, book, unit,
                                       QStringLiteral("%1 第%2课").arg(unit).arg(l + 1));
             }
@@ -136,7 +179,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void benchLessonMenu(IniFile &settings, int repetitions)
+// Measures with a catalogue of the given size; a run that gets to its end
+// adds its medians to *medians.
+void benchLessonMenu(IniFile &settings, const CatalogueShape &shape, int repetitions,
+                     std::vector<CatalogueMedians> *medians)
 {
     QTemporaryDir dir;
     const QString menuFile = dir.filePath(QStringLiteral("m_Data.dat"));
@@ -145,9 +191,9 @@
 
     QElapsedTimer t;
     t.start();
-    makeCatalogue(menuFile, userFile, password);
+    makeCatalogue(shape, menuFile, userFile, password);
     std::printf("Lesson menu: catalogue of %d books x %d units x %d lessons written in %.1f ms\n",
-                kBooks, kUnits, kLessons, msSince(t));
+                shape.books, shape.units, shape.lessons, msSince(t));
 
     // (a) The tree alone, as the worker thread builds it.
     Stats treeBuild;
@@ -201,8 +247,13 @@
     Stats openTop;
     Stats openBook;
     Stats openUnit;
-    const LessonNames checked{QStringLiteral("书 43"), QStringLiteral("书 43 第4单元"),
-                              QStringLiteral("书 43 第4单元 第10课")};
+    // The entries to check and open; a small catalogue gives its last ones.
+    const int bookIdx = std::min(42, shape.books - 1);
+    const int unitIdx = std::min(3, shape.units - 1);
+    const int lessonIdx = std::min(9, shape.lessons - 1);
+    const LessonMenuTree::Book &book = tree->books.at(size_t(bookIdx));
+    const LessonMenuTree::Unit &unit = book.units.at(size_t(unitIdx));
+    const LessonNames checked{book.name, unit.name, unit.lessons.at(lessonIdx)};
     for (int i = 0; i < repetitions; ++i) {
         LessonPopupMenu menu;
         t.restart();
@@ -214,28 +265,33 @@
         QCoreApplication::processEvents();
         openTop.add(msSince(t));
 
-        QMenu *units = menu.actions().at(42)->menu();
+        QMenu *units = menu.actions().at(bookIdx)->menu();
         t.restart();
         units->popup(QPoint(200, 10)); // fills the book's units on aboutToShow
         QCoreApplication::processEvents();
         openBook.add(msSince(t));
 
-        QMenu *lessons = units->actions().at(3)->menu();
+        QMenu *lessons = units->actions().at(unitIdx)->menu();
         t.restart();
         lessons->popup(QPoint(400, 10));
         QCoreApplication::processEvents();
         openUnit.add(msSince(t));
-        if (lessons->actions().size() != kLessons)
+        if (lessons->actions().size() != shape.lessons)
             std::printf("  unexpected: %lld lessons in the unit menu\n",
                         static_cast<long long>(lessons->actions().size()));
         lessons->hide();
         units->hide();
         menu.hide();
     }
-    report("(b) LessonPopupMenu::setTree (100 books)", attach);
+    report(qPrintable(QString::asprintf("(b) LessonPopupMenu::setTree (%d books)", shape.books)),
+           attach);
     report("(b) open the book level (popup)", openTop);
-    report("(b) open one book's sub-menu (10 units)", openBook);
-    report("(b) open one unit's sub-menu (10 lessons)", openUnit);
+    report(qPrintable(QString::asprintf("(b) open one book's sub-menu (%d units)", shape.units)),
+           openBook);
+    report(qPrintable(QString::asprintf("(b) open one unit's sub-menu (%d lessons)", shape.lessons)),
+           openUnit);
+    medians->push_back({shape, treeBuild.median(), rebuild.median(), stall.median(),
+                        attach.median(), openTop.median(), openBook.median(), openUnit.median()});
 }
 
 void benchMainWindow(IniFile &settings, int repetitions)
@@ -284,7 +340,23 @@
     qputenv("VEZI_HOME", home.path().toUtf8());
 
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int repetitions = 5;
+    std::vector<CatalogueShape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 1 && !argument.contains(QLatin1Char('x'))) {
+            repetitions = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        CatalogueShape shape;
+        if (!parseShape(argument, &shape)) {
+            std::fprintf(stderr, "not a catalogue size (BOOKSxUNITSxLESSONS): %s\n", argv[i]);
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(CatalogueShape());
 
     IniFile settings(Paths::configFile());
     QString error;
@@ -295,7 +367,11 @@
     settings.writeBool(QStringLiteral("SystemSet"), QStringLiteral("FirstRun"), false);
     std::printf("shipped folder: %s\n", qPrintable(Paths::shippedDir()));
 
-    benchLessonMenu(settings, repetitions);
+    std::vector<CatalogueMedians> medians;
+    for (const CatalogueShape &shape : shapes)
+        benchLessonMenu(settings, shape, repetitions, &medians);
+    if (medians.size() > 1)
+        reportGrowth(medians);
     benchMainWindow(settings, repetitions);
     return 0;
 }
